The test for the copy that colours a long line can pass without testing anything. It makes the toolkit's code unreachable in the copy and trusts that this worked. If a library is not found among the process's mappings, or its protection cannot be changed, the copy runs unrestricted and the test still reports that it kept off the toolkit. The test should fail when the code of GTK, GDK, GLib, GObject or GIO is not found, or when found code cannot be locked. It should also prove that a GTK call ends a locked copy.

The check that the copy keeps off the toolkit rests on `LockCodeOf`. It reads `/proc/self/maps`, collects the executable ranges whose path contains one of the library names, and calls `mprotect` with `PROT_READ` on each. A later call into such a library then faults, the copy dies, and `Succeeded` is false. The idea is sound, but it only means something if the ranges are found and the protection takes hold.

Neither condition is checked today. The function returns nothing, a name that matches no mapping is skipped silently, and the result of `mprotect` is dropped. Suppose no mapping contains `/libgtk-3` or any of the other names. The vector `code` stays empty, the final loop runs zero times, and the copy colours the document with the whole toolkit callable. Its bytes equal those of the free copy, so `colouring(true) == free` holds and the test passes, even if the copy calls GTK on the way.

A failing `mprotect` gives the same false pass. For a range that is found but stays executable, the call returns -1, nobody looks at it, and the comparison succeeds as before. Since the assertion is about something that does not happen, the test has to show that the trap is armed before its silence counts as evidence.

I separate finding the code from locking it. `CodeOf` does the search and returns the ranges, and `LockCode` protects them. The search can then run in the test process, where a failed assertion is reported in the ordinary way. The ranges stay valid in the copy, because a fork keeps the address space as it is. It also suits the rule that work in a copy should open no files, which reading the maps there goes against.

I do not require every name in the list to be loaded. Whether `libdbus` or `libatk` is mapped depends on the desktop and on how the toolkit is built, so demanding them could fail a healthy setup. GTK, GDK, GLib, GObject and GIO are different, since a GTK 3 program needs all of them. Each of those five is looked up alone and asserted with its name in the message. The others are still locked wherever they are found.

`LockCode` runs inside the copy, where a gtest failure would not reach the parent. If `mprotect` returns anything but 0, it leaves with `_exit(EXIT_FAILURE)`. The work then has not run to its end, so `Succeeded` should be false, and the parent reports it. I prefer this to a status value in the output, because the colouring bytes are compared whole with those of the free copy and should stay untouched.

`LockCode` also restores the default action of `SIGSEGV`. If the program or the test runner has a handler installed, that handler may itself go through the locked libraries, or may try to do other work in the copy. With the default action, the first call into locked code simply ends the process, which is what the comment on the function promises.

Finding ranges and changing their protection still does not prove that a call is caught, so I add a control. A second copy locks the same ranges, writes one int, flushes it, and then calls `gtk_main_level`. That copy must not succeed, and exactly `sizeof(int)` bytes must have arrived. The byte count matters: a copy that leaves because `mprotect` failed is also unsuccessful, but it sends 0 bytes. With 4-byte ints, a working lock gives 4 bytes and a dead copy, while a lock without effect gives 8 bytes and a successful one. I choose `gtk_main_level` over `gtk_get_major_version` because GTK declares the latter as a const function, which a compiler may evaluate before the lock is in place.

The `colouring` lambda now takes the ranges to lock instead of a bool. An empty vector means a free copy, so the first call passes `{}` and the second passes `toolkit`. The inner lambda can capture the vector by reference, since the caller's argument outlives `Start` and the copy has its own image of that memory. The message about reaching the toolkit still appears only for a locked copy.

What the test pins down about the program is unchanged: the free copy must still write more than `LONG_LINE_SIZE` bytes, the locked copy must still produce identical bytes, and the fold in this process must still be closed. The new expectations concern only the trap. `signal`, `_exit`, `EXIT_FAILURE` and the GTK call need their headers, which I include directly. GTK's header is already used by the GUI test helpers, so this brings no new dependency.

@@ -14,10 +14,14 @@
 #include "platform/toolkit/selection_offers.h"
 #include "ui/command_ids.h"
 
+#include <gtk/gtk.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <wx/uiaction.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -143,12 +147,15 @@
     }
 };
 
-// Makes the code of the libraries named unreachable in this process: a call
-// into them ends it with a fault.
-void LockCodeOf(const std::vector<std::string>& libraries)
+// A stretch of code in this process: its start and its end.
+using CodeRange = std::pair<uintptr_t, uintptr_t>;
+
+// Where the code of the libraries named lies in this process; a library that
+// is not loaded adds nothing.
+std::vector<CodeRange> CodeOf(const std::vector<std::string>& libraries)
 {
     std::ifstream maps("/proc/self/maps");
-    std::vector<std::pair<uintptr_t, uintptr_t>> code;
+    std::vector<CodeRange> code;
     for (std::string line; std::getline(maps, line);) {
         if (line.find(" r-xp ") == std::string::npos)
             continue;
@@ -162,8 +169,18 @@
                 code.emplace_back(start, end);
             }
     }
+    return code;
+}
+
+// Makes the code unreachable in this process, a forked copy: a call into it
+// ends the copy with a fault, past any handler (which might call into it
+// too). A copy that cannot lock the code ends at once, as failed.
+void LockCode(const std::vector<CodeRange>& code)
+{
+    std::signal(SIGSEGV, SIG_DFL);
     for (const auto& [start, end] : code)
-        ::mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ);
+        if (::mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ) != 0)
+            ::_exit(EXIT_FAILURE);
 }
 
 class LongLineColouringTest : public AddonFrameFixture
@@ -316,20 +333,40 @@
     editor->InsertText(int(text.find('#')), wxT("\""));
     Pump();
 
-    const auto colouring = [editor](bool locked) {
+    // What a copy writes with that code locked (none: a free copy).
+    const auto colouring = [editor](const std::vector<CodeRange>& locked) {
         platform::ForkedWork copy;
-        EXPECT_TRUE(copy.Start([editor, locked](platform::ForkedWork::Output& out) {
-            if (locked)
-                LockCodeOf({"libgtk-3", "libgdk-3", "libglib-2.0", "libgobject-2.0", "libgio-2.0",
-                            "libX11", "libxcb", "libcairo", "libpango", "libatk", "libdbus"});
+        EXPECT_TRUE(copy.Start([editor, &locked](platform::ForkedWork::Output& out) {
+            if (!locked.empty())
+                LockCode(locked);
             WriteColouringFromLongLine(*editor, 1, editor->PositionFromLine(2), out);
         }));
         EXPECT_TRUE(twtest::PumpUntil([&copy] { return copy.Wait(0); }));
-        EXPECT_TRUE(copy.Succeeded()) << (locked ? "the copy reached the toolkit" : "");
+        EXPECT_TRUE(copy.Succeeded()) << (locked.empty() ? "" : "the copy reached the toolkit");
         return copy.Bytes();
     };
-    const std::string free = colouring(false);
+    const std::string free = colouring({});
     EXPECT_GT(free.size(), LONG_LINE_SIZE);
-    EXPECT_TRUE(colouring(true) == free);
+
+    // The libraries no GTK program goes without must be there to lock.
+    for (const char* library :
+         {"libgtk-3", "libgdk-3", "libglib-2.0", "libgobject-2.0", "libgio-2.0"})
+        ASSERT_FALSE(CodeOf({library}).empty()) << library << ": no code found to lock";
+    const std::vector<CodeRange> toolkit =
+        CodeOf({"libgtk-3", "libgdk-3", "libglib-2.0", "libgobject-2.0", "libgio-2.0", "libX11",
+                "libxcb", "libcairo", "libpango", "libatk", "libdbus"});
+    // A copy that does call the toolkit ends at the call, not before.
+    platform::ForkedWork caller;
+    EXPECT_TRUE(caller.Start([&toolkit](platform::ForkedWork::Output& out) {
+        LockCode(toolkit);
+        out.PutInt(1);
+        out.Flush();
+        out.PutInt(int(gtk_main_level()));
+    }));
+    EXPECT_TRUE(twtest::PumpUntil([&caller] { return caller.Wait(0); }));
+    EXPECT_FALSE(caller.Succeeded()) << "a call into the locked toolkit went through";
+    EXPECT_EQ(caller.Bytes().size(), sizeof(int)) << "the copy locks the code, then calls";
+
+    EXPECT_TRUE(colouring(toolkit) == free);
     EXPECT_FALSE(editor->GetLineVisible(3)) << "the fold here is as it was";
 }
